When the player dies near the side of the road while heading off it, the death slide is supposed to turn the character straight. The slide ends as soon as the character is close to its target, so a slide cut short by the side limit can leave them facing off the road. The pace of both the slide and the turn also depends on the frame rate.

A slide that straightens the character should end with them facing straight along the road, and movement and turn should progress equally at any frame rate. At 0.02 s frames the pace should stay as it is.

The slide loop in `DeathSlide` does two things per frame. It moves the character a share `dt * 2.5f` of the remaining way to `dest`, and if `clampingStart` is set, it turns the character a share `dt * 5` of the way towards the identity rotation. The only exit condition is distance: once the squared distance to `dest` is below 1, the loop clears `clampingStart` and returns. Nothing checks whether the turn has finished.

That goes wrong in exactly the case the turn is meant for. `dest` lies 10 units ahead and its x is then clamped to `sidesClampLimit`, so a character near the side and heading off the road gets a much shorter slide. Take the default limit of 14.5, with the character at x 14.5 and facing 90 degrees to the right. The unclamped target x is 24.5 and the clamped one is 14.5, so the target is practically where the character already stands. At 0.02 s per frame the first pass turns them by 10%, to about 81 degrees, finds the distance below 1 and returns. They stay facing sideways.

A full slide of 10 units hides the problem. With 5% covered per frame, the remaining distance is about 1.047 after 44 frames and 0.994 after 45, so it takes 45 frames to arrive. By then less than 1% of the turn is left. The turn therefore works or fails depending on how much of the slide the side limit cuts off, which is the wrong thing for it to depend on.

The second weakness is the per-frame share. A share proportional to `dt` does not compound correctly: five frames of 0.02 s cover 1 - 0.95^5, about 22.6% of the way, whereas one frame of 0.1 s covers 25%. For the turn the same 0.1 s gives about 41% against 50%. The engine's cap on one frame's game time is 1/3 s, and a frame that long jumps 83% of the way at once. The correct form raises the part left over to the power of `dt` divided by a reference step. With 0.02 s as that step, the shares 0.05 and 0.1 reproduce today's pace at that frame time, and 0.1 s gives 22.6% and 41% however it is split into frames. `RemainingAfter` does this for both the way and the turn.

For the end condition I want arrival and the turn tracked separately. Simply continuing the existing loop until the character is straight would also keep moving them closer to `dest`, so the resting place would shift. Instead, `arrived` latches once the character is within 1 unit, and from then on the position is left alone while the turn completes. The slide still stops by the same distance rule as before.

For the turn I considered measuring the angle between the current rotation and the identity on each frame. That ties the end of the sequence to reading back a value that other code may also write, and a loop waiting on it might then never finish. A counter is safer. `turnLeft` starts at 1, shrinks by the turn's remaining share each frame, and the rotation is interpolated from the one held at the start of the slide. Once less than 0.01 is left it becomes 0, which puts the character exactly straight. Even from a half turn, that final snap is under 2 degrees.

The counter also bounds the extra time. At 0.02 s per frame, 0.9^43 is about 0.0108 and 0.9^44 about 0.0097, so the turn takes 44 frames, or 0.88 s. That is one frame less than a full 10 unit slide, so only shortened slides last longer than they do now. In the example above the sequence runs 44 frames instead of one and ends at 0 degrees rather than 81.

A slide without `clampingStart` begins with `turnLeft` at 0, never touches the rotation and ends on arrival as today. With a frame time of 0, the power is 1, so neither the position nor the turn advances and the sequence just waits, as it does now. `clampingStart` still stays set until the slide ends, which for a shortened slide is now later. Any code elsewhere that reads this public field would see that, though I expect that to be harmless.

A test should place the character at the side limit facing 90 degrees outwards, run the slide to its end and check that the rotation is the identity and x is still at the limit. A second should compare position and rotation after 0.1 s in one frame with the same time in five frames, within a small tolerance. A third should check that a slide staying on the road keeps its heading and stops within 1 unit of its target.

@@ -1,4 +1,6 @@
 // Character: the landing on the road, the death slide and the revive.
+#include <cmath>
+
 #include "platform/Mathf.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -6,6 +8,24 @@
 #include "run/Character.h"
 #include "run/CharacterAnimation.h"
 #include "run/GameplayManager.h"
+
+namespace {
+
+// The death slide aims this far ahead and has arrived within kSlideArrival of its target.
+constexpr float kSlideDistance = 10;
+constexpr float kSlideArrival = 1;
+// Shares of the remaining way and of the remaining turn covered per kShareStep seconds.
+constexpr float kShareStep = 0.02f;
+constexpr float kSlideShare = 0.05f;
+constexpr float kTurnShare = 0.1f;
+// With less than this part of the turn left, the character is set straight.
+constexpr float kTurnRest = 0.01f;
+
+// The part still left after dt seconds, however they are split into frames: with a share of 0.05,
+// one frame of 0.04 s leaves 0.9025, the same as two of 0.02 s.
+float RemainingAfter(float share, float dt) { return std::pow(1 - share, dt / kShareStep); }
+
+}  // namespace
 
 // Ends a jump on the bare road instead of on a vehicle: snaps the height to 0, takes the wanted
 // jump rotation and passes the fall to the run manager.
@@ -34,6 +54,8 @@
     StartSequence(DeathSlide(), "DeathSlide");
 }
 
+// The death on the road: the last of the fall, the effect and the animation, then the slide. It
+// ends once the character is near the slide's target and, where it is turned, also faces straight.
 engine::Sequence Character::DeathSlide() {
     engine::Transform& t = transform();
     // Waits for the character to come down. The loop itself only holds x within the side limits;
@@ -48,20 +70,29 @@
         if (engine::SceneObject* effect = engine::Instantiate(deathParticles, &t))
             engine::SceneObject::Destroy(effect, 2);
     if (characterAnimation) characterAnimation->Death();
-    engine::Vector3 dest = t.position() + t.forward() * 10;
+    engine::Vector3 dest = t.position() + t.forward() * kSlideDistance;
     // A slide aimed off the road is shortened sideways and also turns the character straight. With
     // a limit of 4, a target x of 8 becomes 4 and sets clampingStart.
     if (dest.x < -sidesClampLimit || dest.x > sidesClampLimit) clampingStart = true;
     dest.x = engine::Mathf::Clamp(dest.x, -sidesClampLimit, sidesClampLimit);
+    const engine::Quaternion startRotation = t.rotation();
+    bool arrived = false;
+    // The part of the turn still to do; a slide that needs no turn starts at 0.
+    float turnLeft = clampingStart ? 1.0f : 0.0f;
     while (true) {
         const float dt = engine::Time::DeltaTime();
-        // Covers a share of the remaining distance per frame, 5% at 0.02 s, so it slows down and
-        // would not exactly arrive; coming within 1 unit ends the slide.
-        t.SetPosition(engine::Vector3::Lerp(t.position(), dest, dt * 2.5f));
-        if (clampingStart)
-            t.SetRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::Identity(),
-                                                    engine::Mathf::Clamp01(dt * 5)));
-        if ((t.position() - dest).SqrMagnitude() < 1) {
+        // Covers a share of the remaining distance, so it slows down and would not exactly arrive.
+        // Once near enough, the character stays in place while the rest of the turn completes.
+        if (!arrived) {
+            t.SetPosition(engine::Vector3::Lerp(t.position(), dest, 1 - RemainingAfter(kSlideShare, dt)));
+            arrived = (t.position() - dest).SqrMagnitude() < kSlideArrival * kSlideArrival;
+        }
+        if (turnLeft > 0) {
+            turnLeft *= RemainingAfter(kTurnShare, dt);
+            if (turnLeft < kTurnRest) turnLeft = 0;
+            t.SetRotation(engine::Quaternion::Slerp(startRotation, engine::Quaternion::Identity(), 1 - turnLeft));
+        }
+        if (arrived && turnLeft <= 0) {
             clampingStart = false;
             co_return;
         }
